The graph dialogs open with their room split by fixed shares: the two graph columns stand 5 to 4, and the graphs inside a column are equally high. An operator studying one trace, such as the range of a line, cannot give it more room except by enlarging the whole window. Let the operator drag the dividers between the two graph columns and between the graphs in a column, without any graph vanishing. A double click on a divider should bring back its original shares, and a tooltip should say so. The opening proportions, side column and control identifiers stay; graphs and slides may move into nested containers.

The constructor places the graphs with plain box layouts. The left column holds `rawGraph_` and `correlationGraph_` with stretch 1 each, and the right column holds `positionGraph_`, `amplitudeGraph_` and `rangeGraph_`, also with stretch 1 each. The outer `QHBoxLayout` then gives the left column 5 parts, the right column 4 and the side column 2. A box layout has no handle, so these numbers are final for the operator.

That is awkward for a window whose purpose is looking at traces. Someone who wants to see the detail of the line range gets a third of the height left above `lineSlide_`, whatever the other two graphs show. Enlarging the window helps every graph by the same proportion, and on a small screen there is nothing left to enlarge.

Qt's own answer is `QSplitter`, and the widgets module is already in use here. Three splitters cover the need: a horizontal one between the two graph columns, and a vertical one inside each column. The side column with the buttons, fields and read-outs stays in the outer layout, because widening it gains the operator little and would take room from the graphs.

I considered enlarging a single graph on a double click, since `GraphWidget` has a `doubleClicked` signal. That signal belongs to the derived dialogs, which may already answer it, and hiding the other graphs would break the comparison between position, amplitude and range. Draggable dividers keep all the graphs in view and leave that signal alone.

The opening proportions must not drift. The new outer layout gives the graph splitter `kLeftShare + kRightShare`, which is 9, against `kSideShare`, which is 2. Inside the splitter the columns divide their part 5 to 4, so the three columns still relate as 5 to 4 to 2, apart from the few pixels by which a handle differs from the layout spacing.

`QSplitter::setSizes` needs some care. It treats its numbers as pixel sizes and raises a positive size that lies below a pane's minimum up to that minimum. If I passed 5 and 4 directly, two columns with the same minimum width would both be raised to it and would open equally wide. I therefore multiply each share by `kShareUnit`, 10000, which is far above any sensible minimum. The splitter then scales the oversized numbers down to the room it has, in proportion.

As an example, take a graph splitter 906 pixels wide. Its handle takes 6, so 900 remain, and the columns open at 500 and 400 as long as their minimum widths allow it. Under the present layouts, 900 pixels for these two columns also divide into 500 and 400, but they stay that way. With the splitter the operator can drag the handle to 400 and 500. If the window then grows until the splitter is 1356 wide, the columns become 600 and 750, so the chosen ratio survives the resize. A double click at that width gives 750 and 600, the original 5 to 4.

The right column behaves the same way vertically. With 612 pixels for its splitter, two handles take 12 and each of the three graphs opens at 200. After a drag to 200, 150 and 250, a double click on either handle restores 200 for all three, because both handles belong to the same splitter. The left column and the column divider keep whatever the operator gave them, since each splitter knows just its own shares.

The double click lives in a small handle class. `QSplitter` creates its handles through the virtual `createHandle`, so `ShareSplitter` returns a `ShareHandle` there and passes it a callback that applies the shares again. This follows the way `FrameSink` receives its function. The handle reacts to the left button and leaves other buttons to the base class. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

By default a splitter lets a pane be dragged down to nothing. In this window a graph that vanishes would look like a fault, so I call `setChildrenCollapsible(false)`, and a drag stops at the pane's minimum size. I also fix the handle width at 6 pixels, so that the handle can be grabbed whatever the style's default is, and the tooltip tells the operator about both gestures.

A horizontal splitter takes widgets and not layouts, so each column becomes a `QWidget` with its own `QVBoxLayout`. A layout installed on a widget brings the style's margins with it, which would push the graphs inwards from their present edges, so I set those margins to zero. The slide goes below the vertical splitter in that layout, without a stretch, so it keeps its natural height and is no part of the dragging.

The sizing at the end of the constructor still works, provided the layouts are complete before it. `FitToScreen` takes its lower bound from the dialog's minimum size hint, and a splitter reports a hint built from its panes and visible handles, so the bound still accounts for the graphs. I keep the `resize` call where it is, after the outer layout has received its last item.

The graphs and slides get a new parent, because the splitters and column widgets adopt them. The protected pointers and accessors that the derived dialogs use still refer to the same objects, with the same object names, and a `findChild` on the dialog searches recursively by default. Code that compares a graph's `parentWidget()` with the dialog would notice the difference; I think that is unlikely, but it should be checked. The shares an operator chooses live in the splitters, so they last as long as the dialog object, and a newly constructed dialog starts from the original ones.

A test can construct one of the derived dialogs, show it and collect its `QSplitter` children, expecting one horizontal and two vertical ones. It should compare the opening sizes with the 5 to 4 ratio within a pixel or so, at a window size large enough that no minimum interferes. Then it should set other sizes, send a left double click to `handle(1)` and expect the opening sizes again, while another splitter that was also changed stays as it was. Setting a very small window would pin down that every graph still has a positive width and height.

@@ -1,6 +1,8 @@
 /*
  * Builds the window of the graph dialogs from a form: the controls are created first, then placed
- * in three columns. Derived classes supply ShowReport, which receives whatever is posted to
+ * in three columns. The two graph columns, and the graphs within each, lie in splitters: the
+ * operator drags a handle to share the room out anew, and a double click on it brings back the
+ * shares its splitter opened with. Derived classes supply ShowReport, which receives whatever is posted to
  * Sink(), with the level dropped. The processing window outlives a closing in savedStart_ and
  * savedEnd_: done() stores the two fields there, and the next showEvent puts them back.
  */
@@ -9,11 +11,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "guikit/GraphWidget.h"
@@ -25,6 +31,74 @@
 namespace guikit {
 
 namespace {
+
+// The opening widths of the three columns, relative to each other.
+constexpr int kLeftShare = 5;
+constexpr int kRightShare = 4;
+constexpr int kSideShare = 2;
+
+// The divider between two panes of a ShareSplitter. It drags like any splitter handle; a double
+// click with the left button asks for the opening shares.
+class ShareHandle final : public QSplitterHandle {
+public:
+    ShareHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore))
+    {
+        setToolTip("Drag to resize, double-click to reset");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restore_();
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
+// A splitter whose panes open in given shares. No pane can be dragged below its minimum size, so
+// no graph disappears.
+class ShareSplitter final : public QSplitter {
+public:
+    ShareSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(kHandleWidth);
+    }
+
+    void AddPane(QWidget* pane, int share)
+    {
+        addWidget(pane);
+        shares_.push_back(share);
+        ApplyShares();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ShareHandle(orientation(), this, [this] { ApplyShares(); });
+    }
+
+private:
+    static constexpr int kHandleWidth = 6;
+    // setSizes raises a size below the pane's minimum to that minimum, which would spoil the ratio
+    // of small numbers. Sizes far too large are scaled down in proportion instead.
+    static constexpr int kShareUnit = 10000;
+
+    void ApplyShares()
+    {
+        QList<int> sizes;
+        for (const int share : shares_)
+            sizes.push_back(share * kShareUnit);
+        setSizes(sizes);
+    }
+
+    std::vector<int> shares_;
+};
 
 // Every message of the reader and the processor, whatever its level, as the dialog's own.
 class FrameSink final : public MessageSink {
@@ -121,15 +195,22 @@
         readouts_.push_back(readout);
     }
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(rawGraph_, 1);
-    left->addWidget(correlationGraph_, 1);
-    left->addWidget(waveformSlide_);
-    auto* right = new QVBoxLayout;
-    right->addWidget(positionGraph_, 1);
-    right->addWidget(amplitudeGraph_, 1);
-    right->addWidget(rangeGraph_, 1);
-    right->addWidget(lineSlide_);
+    // A graph column: the graphs in a splitter, equally high at first, over the slide.
+    auto makeColumn = [this](std::initializer_list<QWidget*> graphs, QWidget* slide) {
+        auto* stack = new ShareSplitter(Qt::Vertical, this);
+        for (QWidget* graph : graphs)
+            stack->AddPane(graph, 1);
+        auto* column = new QWidget(this);
+        auto* columnLayout = new QVBoxLayout(column);
+        // The dialog's own layout already leaves a margin around the columns.
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->addWidget(stack, 1);
+        columnLayout->addWidget(slide);
+        return column;
+    };
+    auto* columns = new ShareSplitter(Qt::Horizontal, this);
+    columns->AddPane(makeColumn({rawGraph_, correlationGraph_}, waveformSlide_), kLeftShare);
+    columns->AddPane(makeColumn({positionGraph_, amplitudeGraph_, rangeGraph_}, lineSlide_), kRightShare);
     auto* side = new QGridLayout;
     int row = 0;
     // row moves on only with the last widget of a line, so a label and its field share one. "Proc
@@ -147,9 +228,9 @@
     // top.
     side->setRowStretch(row, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 5);
-    layout->addLayout(right, 4);
-    layout->addLayout(side, 2);
+    // The splitter takes the shares of both graph columns, so the side column keeps its own.
+    layout->addWidget(columns, kLeftShare + kRightShare);
+    layout->addLayout(side, kSideShare);
     // Comes after the layouts are filled, because FitToScreen takes its lower bound from the
     // widget's minimum size hint. An available area of 1024 x 768 allows at most 1008 x 728,
     // unless that hint is larger.
